The editor window's code repeats two of its rules. Three opening functions, MuokkaaTamlorMuistiossa, NaytaRuutuajo and NaytaTamlorMuistio, each spell out how a modal window is shown with mnuMonista and mnuUusiIkkuna hidden. The two font size buttons each spell out how a new size reaches both text views. A later change to either rule can easily miss a copy, and then the windows or the views stop agreeing. State each rule in one place. Nothing should change for users or callers: the same commands are hidden, callbacks fire as before, and the size limit and return values stay.

Two rules are written out more than once here. The first is what a modal editor window looks like: mnuMonista and mnuUusiIkkuna are looked up by object name, hidden, and the window is then shown with vbModal. That block stands in MuokkaaTamlorMuistiossa, NaytaRuutuajo and NaytaTamlorMuistio, and the loop is the same in all three.

The second rule is that txtTamlorMuistio and txtTuloste carry the same font. cmdPienennaFontti_Click and cmdSuurennaFontti_Click both copy the font from the text box, set a new point size and give the result to both views. The only real differences are the sign of the step and the lower limit, which belongs to the decrease button alone.

The cost is in maintenance and not in present behaviour, because the copies agree today. If a third command had to disappear from modal windows, someone would have to find three loops. Only the one in MuokkaaTamlorMuistiossa carries the explanation of why the commands are hidden, so a reader of the other two functions has to work out the reason. MuokkaaTamlorMuistiossa also repeats the connection of suljettu, once inside the modal branch and once after it, only because the modal branch returns early.

I want two small helper functions in the file's unnamed namespace. One takes the window and a modal flag, hides the two commands when the flag is set, and shows the window in the matching way. The other takes the window and a step in points and applies the new size to both views. Private methods would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs them. The controls they touch are public members, so free functions can reach them.

I considered letting the modal helper decide about modality by itself, by asking QGuiApplication::modalWindow(). That suits NaytaRuutuajo, which does exactly that, but the other two functions get modaali from their caller and must obey it. A caller that asks for a modeless window while a modal one is open gets a modeless one today, and that has to stay. The decision therefore remains with each function, and the helper receives only the answer.

In the modeless case the helper passes vbModeless explicitly instead of calling Show() without an argument. Lomake declares vbModeless as the default of that parameter, so the two calls mean the same. A single Show call with the mode chosen by the flag then covers both cases and makes the early returns unnecessary.

The order in MuokkaaTamlorMuistiossa needs care. Show(vbModal) waits until the dialog is hidden, so suljettu must be connected to Suljettu before the window is shown, or a modal caller would never hear of the closing. With one connection ahead of the helper call, this holds for modal and modeless windows alike. The connection now comes before the commands are hidden, where the modal branch had it after, but hiding a menu action does not close the window, so the swap has no effect.

NaytaTamlorMuistio returns nullptr for a modal window and the window itself otherwise. After the modal Show returns, the window may already be unloaded, so neither the helper nor the function may dereference the pointer from then on. The helper ends with the Show call, and the function only chooses between nullptr and the pointer value by testing modaali. NaytaTamlorMuistio(polku, true) therefore still gives nullptr after the window is gone, and NaytaTamlorMuistio(polku) still gives a usable pointer.

For the font, the limit stays in cmdPienennaFontti_Click. At size 5 the present test is 5 > 4, so the size becomes 4 in both views; at size 4 the test is false and nothing happens. Under the new lines the same comparison is made on the text box's font, and the helper is called with -1, so 5 again gives 4 and 4 stays 4. The increase button has no upper limit today: 10 becomes 11, and the helper called with 1 gives 11 as well. Putting a limit in the helper would invite the question of a maximum, which would be a change of behaviour.

A font whose size is set in pixels reports a pointSize of -1. The decrease button does nothing for it now, since -1 is not above 4, and that remains so. The increase button asks for a point size of 0, and the helper makes the same request. This is hardly a useful case, but I leave it as it is, because the aim is only to move the rule. Both handlers also keep their suojaa wrapper with its own step number and routine name, so a failure is still reported under the button that was pressed.

The comments have to follow the code. The explanation of why a modal window loses the two commands moves to the helper, where it applies to all three functions. The remark in NaytaRuutuajo that a modal window is open reads as the heading of a branch, and with the branch gone it should state a condition instead. The modality question there is still asked after SeuraaAjoa, as an argument of the helper call, so it is evaluated at the same point as before and ahead of this window's own Show.

Tests should pin down what must not move. For each of the three functions, a modal window should have mnuMonista and mnuUusiIkkuna hidden and a modeless one should have both visible; for NaytaRuutuajo that means one run with a modal window already open and one without. A modal MuokkaaTamlorMuistiossa should run suljettu once before it returns. For the fonts, starting from 5 and pressing the decrease button twice should leave both views at 4, and one press of the increase button should then bring both to 5. The existing tests already call both font handlers, so part of this probably only needs the second view checked too.

@@ -100,6 +100,29 @@
 void suojaa(long vaihe, const char* rutiini, F&& f)
 {
     Suojaa(vaihe, kModuuli, QString::fromLatin1(rutiini), std::forward<F>(f));
+}
+
+// Changes the text size by muutos points, in both views together so that they keep the same font.
+// Any limit on the size is the caller's to check.
+void muutaKirjasinkokoa(frmTamlorMuistio* w, int muutos)
+{
+    QFont f = w->txtTamlorMuistio->font();
+    f.setPointSize(f.pointSize() + muutos);
+    w->txtTamlorMuistio->setFont(f);
+    w->txtTuloste->setFont(f);
+}
+
+// Shows a new window, modally or not. A modal window blocks the others, so a copy or a new window
+// opened from it could not be used; both commands are hidden. The modal Show returns only when the
+// window has been hidden, so w is not used after it.
+void naytaTavalla(frmTamlorMuistio* w, bool modaali)
+{
+    if (modaali) {
+        for (const char* n : {"mnuMonista", "mnuUusiIkkuna"})
+            if (auto* a = w->findChild<QAction*>(QString::fromLatin1(n)))
+                a->setVisible(false);
+    }
+    w->Show(modaali ? vbModal : vbModeless);
 }
 
 }  // namespace
@@ -776,23 +799,16 @@
 void frmTamlorMuistio::cmdPienennaFontti_Click()
 {
     suojaa(202403206, "cmdPienennaFontti_Click", [&] {
-        QFont f = txtTamlorMuistio->font();
         // The smallest size is 4: from 5 the button goes to 4, and at 4 it does nothing.
-        if (f.pointSize() > 4) {
-            f.setPointSize(f.pointSize() - 1);
-            txtTamlorMuistio->setFont(f);
-            txtTuloste->setFont(f);
-        }
+        if (txtTamlorMuistio->font().pointSize() > 4)
+            muutaKirjasinkokoa(this, -1);
     });
 }
 
 void frmTamlorMuistio::cmdSuurennaFontti_Click()
 {
     suojaa(202403207, "cmdSuurennaFontti_Click", [&] {
-        QFont f = txtTamlorMuistio->font();
-        f.setPointSize(f.pointSize() + 1);
-        txtTamlorMuistio->setFont(f);
-        txtTuloste->setFont(f);
+        muutaKirjasinkokoa(this, 1);
     });
 }
 
@@ -839,20 +855,10 @@
     w->AvaaTiedosto(polku);
     if (tallennettu)
         QObject::connect(w, &frmTamlorMuistio::Tallennettu, w, [tallennettu](const QString&) { tallennettu(); });
-    if (modaali) {
-        // A modal window blocks the others, so a copy or a new window opened from it could not be
-        // used; both commands are hidden.
-        for (const char* n : {"mnuMonista", "mnuUusiIkkuna"})
-            if (auto* a = w->findChild<QAction*>(QString::fromLatin1(n)))
-                a->setVisible(false);
-        if (suljettu)
-            QObject::connect(w, &frmTamlorMuistio::Suljettu, w, [suljettu] { suljettu(); });
-        w->Show(vbModal);
-        return;
-    }
+    // Connected before the window is shown, because a modal Show returns only after the closing.
     if (suljettu)
         QObject::connect(w, &frmTamlorMuistio::Suljettu, w, [suljettu] { suljettu(); });
-    w->Show();
+    naytaTavalla(w, modaali);
 }
 
 void NaytaRuutuajo(std::shared_ptr<Ruutuajo> ajo)
@@ -861,15 +867,8 @@
     // The run is attached before the window is shown, so it appears with the listing view, path
     // and status already in place. ajo must not be null.
     w->SeuraaAjoa(std::move(ajo));
-    // A modal window is open: this one must then be modal too.
-    if (QGuiApplication::modalWindow() != nullptr) {
-        for (const char* n : {"mnuMonista", "mnuUusiIkkuna"})
-            if (auto* a = w->findChild<QAction*>(QString::fromLatin1(n)))
-                a->setVisible(false);
-        w->Show(vbModal);
-        return;
-    }
-    w->Show();
+    // When a modal window is open, this one must be modal too.
+    naytaTavalla(w, QGuiApplication::modalWindow() != nullptr);
 }
 
 // Returns the window only when it is not modal; for a modal one the result is null and there is
@@ -879,13 +878,7 @@
     auto* w = new frmTamlorMuistio;
     if (!polku.isEmpty())
         w->AvaaTiedosto(polku);
-    if (modaali) {
-        for (const char* n : {"mnuMonista", "mnuUusiIkkuna"})
-            if (auto* a = w->findChild<QAction*>(QString::fromLatin1(n)))
-                a->setVisible(false);
-        w->Show(vbModal);
-        return nullptr;
-    }
-    w->Show();
-    return w;
-}
+    naytaTavalla(w, modaali);
+    // A modal window may already be unloaded here, so its pointer is not handed out.
+    return modaali ? nullptr : w;
+}
